The output page of the single-file flow knows its six document information fields in three separate places: where the edits are filled from the analysed file, where the protection run reads a field by its key, and where the edits are enabled or disabled. Each place spells out all six, in two different orders, so a change to a field has to be repeated by hand and a slip can go unnoticed. We want the link between key, edit and shown value stated once for all three. What the page shows, returns and disables must stay exactly as it is.

The page has six document information edits: author, title, subject, keywords, creator and producer. Three functions deal with the whole set. OnInitDialog calls setText on each edit, InformationText switches over the six INFO_ keys and returns the text of the matching edit, and EnableEditControls loops over a braced list that holds the same six edits, followed by the output folder and file name edits.

None of these places depends on the others, so nothing ties them together. OnInitDialog goes title, subject, author, creator, producer, keywords, while the other two go author, title, subject, keywords, creator, producer. Someone comparing them has to match the names one at a time. If a field were added to the switch but forgotten in the braced list, the code would still compile, and the new edit would stay enabled when EnableEditControls(false) is called.

What these functions share is a small relation: a key, the edit that holds the field, and the member of PDFFileDetails that the edit shows at first. I want to write that relation down as data, in a constant table called kInformationFields in the anonymous namespace, and let all three functions walk over it. The class declaration stays untouched, which matters because the protection run reaches the page through its virtual getters.

Each row stores pointers to members instead of pointers to widgets. The widgets only exist once setupUi has run, so a table of real QLineEdit pointers would have to be built per page and kept as a new class member. Pointers to members are known at compile time, so one constexpr table serves every instance. EditIn turns a row into the edit of a given page, and ShownText picks the row's value from a PDFFileDetails record.

The producer is the one irregular field. Today OnInitDialog puts OUTPUT_PRODUCER into its edit and ignores details.strProducer. A row that simply named strProducer would quietly change what the user sees and what the run later reads. I therefore give the producer row a null detail pointer, and ShownText answers OUTPUT_PRODUCER for it. The comment that explains this rule moves to the table, next to the row's definition, because that is where somebody might be tempted to fill in the missing member.

I considered a smaller step: a helper with a switch that maps a key to its edit. InformationText would become short, and EnableEditControls could loop over the key range, but OnInitDialog would still need its own list to pair each edit with a member of the details record. That leaves two lists to keep in step, so the table is the better fit.

The switch has one advantage that I do not want to lose: the compiler rejects two case labels with the same value. A plain table would accept a repeated key, and the lookup would silently stop at the first match. A constexpr check with a static_assert covers this. It requires the rows to run from INFO_AUTHOR to INFO_PRODUCER in key order, so a missing, repeated or misplaced key stops the build. Those keys are the consecutive values 1 to 6 in the engine wrapper's enumeration, which makes the check a simple count.

Take an analysed file with strTitle "Report", strKeywords "budget" and strProducer "Some Writer". Under the present lines the title edit shows "Report", the keywords edit shows "budget" and the producer edit shows the text of OUTPUT_PRODUCER. InformationText(INFO_TITLE) then returns "Report", or whatever the user has typed over it. Under the new lines the title row copies details.strTitle and the keywords row copies details.strKeywords, while the producer row has no member and so yields OUTPUT_PRODUCER. The lookup finds the row whose key is INFO_TITLE and returns the current text of the same edit.

Now take a key outside the set, such as INFO_PDF_VERSION, which is 0. Today it reaches the default label and gives an empty QString. With the table no row matches, the loop ends and the function returns QString() as before. When no file has been analysed, the fill loop is still inside the condition on theApp.m_vecFileDetails, so the edits stay blank and not even the producer is written.

Order deserves a moment's thought. The rows follow the order that EnableEditControls already uses, and the folder and file name edits come after them as they do now. This matters because disabling a focused widget can pass the focus on, so I prefer not to disturb that sequence. In OnInitDialog the order of the setText calls does change, but each call writes a different edit from an independent value, so the resulting texts are the same.

For the types, the present loop already treats each of these edits as a QLineEdit*. The members of the Ui class are probably declared with precisely that type, and the compiler will object to the table if they are not. Since the source now names QLineEdit and the members of PDFFileDetails itself, I include both headers directly instead of relying on other headers to bring them in. The description at the top of the file gains a sentence that points to the table, so a reader looking for a field knows where to start.

A test should pin the pairing, because the static_assert only sees the keys and cannot tell whether a row names the wrong edit. Giving the six details distinct values and checking both the text of each edit by its name and InformationText for each key would catch two crossed rows, with the producer expected to be OUTPUT_PRODUCER and not the input's own. A second check should ask for a key outside the range, such as 0 or 7, and expect an empty text. A third should call EnableEditControls with false and then true, and look at all eight edits each time.

@@ -3,22 +3,65 @@
  * inputs from the first entry of theApp.m_vecFileDetails. Protect checks the folder and the file
  * name, holds the folder open in m_outputFolder and starts ProtectSingleFileThreadProc on a
  * worker. The run then reads this page through its getters and InformationText, and drives it
- * through EnableEditControls, ShowRunning and SetStatusText.
+ * through EnableEditControls, ShowRunning and SetStatusText. The information fields are described
+ * once, in kInformationFields: filling, reading and enabling their edits all go through that table.
  */
 #include "PDFDestinationPathDlg.h"
 
 #include "ui_CPDFDestinationPathDlg.h"
 
 #include "LoggedText.h"
+#include "PDFFileDetails.h"
 #include "PdfEngine.h"
 #include "ProductInfo.h"
 #include "SealkitProjApp.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 
 namespace {
 
 constexpr auto kBusyNotice = PageFrameVariant::BusyNotice::OkInformation;
+
+using PageUi = Ui::CPDFDestinationPathDlg;
+
+// One document information field: its engine key, the edit that holds it and the detail of the
+// analysed file that the edit shows at first.
+struct InformationField {
+    int key;
+    QLineEdit* PageUi::*edit;
+    QString PDFFileDetails::*detail;  // nullptr: the edit shows OUTPUT_PRODUCER
+
+    QLineEdit& EditIn(const PageUi& ui) const { return *(ui.*edit); }
+    const QString& ShownText(const PDFFileDetails& details) const
+    {
+        return detail != nullptr ? details.*detail : OUTPUT_PRODUCER;
+    }
+};
+
+// In key order.
+constexpr InformationField kInformationFields[] = {
+    {INFO_AUTHOR, &PageUi::m_editAuthor, &PDFFileDetails::strAuthor},
+    {INFO_TITLE, &PageUi::m_editTitle, &PDFFileDetails::strTitle},
+    {INFO_SUBJECT, &PageUi::m_editSubject, &PDFFileDetails::strSubject},
+    {INFO_KEYWORDS, &PageUi::m_editKeywords, &PDFFileDetails::strKeywords},
+    {INFO_CREATOR, &PageUi::m_editCreator, &PDFFileDetails::strCreator},
+    // The producer always shows OUTPUT_PRODUCER, not the input's own producer.
+    {INFO_PRODUCER, &PageUi::m_editProducer, nullptr},
+};
+
+// The table holds each key from INFO_AUTHOR to INFO_PRODUCER once, in order.
+constexpr bool CoversInformationKeys()
+{
+    int expected = INFO_AUTHOR;
+    for (const InformationField& field : kInformationFields) {
+        if (field.key != expected)
+            return false;
+        ++expected;
+    }
+    return expected == INFO_PRODUCER + 1;
+}
+static_assert(CoversInformationKeys(), "kInformationFields must hold every information key once, in key order");
 
 }  // namespace
 
@@ -38,13 +81,8 @@
     // With no analysed file, the edits stay blank and the run's paths stay empty.
     if (!theApp.m_vecFileDetails.empty()) {
         const PDFFileDetails details = theApp.m_vecFileDetails.front();
-        ui->m_editTitle->setText(details.strTitle);
-        ui->m_editSubject->setText(details.strSubject);
-        ui->m_editAuthor->setText(details.strAuthor);
-        ui->m_editCreator->setText(details.strCreator);
-        // The producer always shows OUTPUT_PRODUCER, not the input's own producer.
-        ui->m_editProducer->setText(OUTPUT_PRODUCER);
-        ui->m_editKeywords->setText(details.strKeywords);
+        for (const InformationField& field : kInformationFields)
+            field.EditIn(*ui).setText(field.ShownText(details));
         m_strPdfVersion = details.strPdfVersion;
         m_strModificationDate = details.strModificationDate;
         m_strCreationDate = details.strCreationDate;
@@ -64,22 +102,19 @@
 QString CPDFDestinationPathDlg::InformationText(int key)
 {
     // Any key other than the six information fields gives an empty string.
-    switch (key) {
-    case INFO_AUTHOR: return ui->m_editAuthor->text();
-    case INFO_TITLE: return ui->m_editTitle->text();
-    case INFO_SUBJECT: return ui->m_editSubject->text();
-    case INFO_KEYWORDS: return ui->m_editKeywords->text();
-    case INFO_CREATOR: return ui->m_editCreator->text();
-    case INFO_PRODUCER: return ui->m_editProducer->text();
-    default: return QString();
+    for (const InformationField& field : kInformationFields) {
+        if (field.key == key)
+            return field.EditIn(*ui).text();
     }
+    return QString();
 }
 
 void CPDFDestinationPathDlg::EnableEditControls(bool enable)
 {
-    for (QLineEdit* edit : {ui->m_editAuthor, ui->m_editTitle, ui->m_editSubject, ui->m_editKeywords,
-                            ui->m_editCreator, ui->m_editProducer, ui->m_editOutputFolder, ui->m_editOutputFileName})
-        edit->setEnabled(enable);
+    for (const InformationField& field : kInformationFields)
+        field.EditIn(*ui).setEnabled(enable);
+    ui->m_editOutputFolder->setEnabled(enable);
+    ui->m_editOutputFileName->setEnabled(enable);
 }
 
 void CPDFDestinationPathDlg::ShowRunning(bool running)
